Pausing a torrent while its stored bitfield is being spot checked has no effect until that check has read its last piece. The check reads a piece for each file that has one to test, so a torrent with many files can keep the disk busy long after the user pressed pause. A pause should stop the spot check before its next piece, and initialization should then end with "initial check paused", just as a stopped piece check does. The stored bitfield must not be treated as corrupted or cleared because of the pause. When initialization runs again, the spot check's progress should start from zero.

The spot check is one long loop over `to_check`. For each piece it calls `compare_hash`, returns false on a mismatch or a read error, and otherwise moves `check_progress` forward. Nothing in that loop looks at `init.pause_requested`. Once the job is on the spawner, it ends only at the first bad piece or after the last good one.

That matters because `to_check` is not always small. The random sample is limited to 64 entries and then thinned to about five, but the per-file part has no limit: every file contributes its lowest candidate piece. A torrent of 1000 files, each with a stored and selected piece of its own, gives at least 1000 pieces to read and hash one after another.

The rest of the program already promises something better. `pause_torrent` is documented to stop an initializing torrent's check at the next piece and leave the torrent initializing, and `initial_check_pieces` takes the pause flag and ends with "initial check paused" when it is set before a piece. The spot check is the one check that reads pieces without honouring that promise.

The obvious shortcut is to test the flag in the loop and return false. That would be harmful, because `initialize_torrent` reads false as damaged data: it logs "data corrupted", clears the bitfield from the store and goes on to the full check. A user who pauses at the wrong moment would lose a perfectly good bitfield and pay for a complete check on the next start.

Another shortcut is to return false and have the coroutine look at `pause_requested` afterwards to find out what false meant. The flag is atomic and other tasks can change it between the end of the job and that test. If an unpause cleared it in between, a pause would again pass for corruption. If a pause arrived just after a real mismatch, the damage would be ignored, and the next run's random sample might miss the bad piece.

So the job itself has to report which of the three things happened. I use a small enum, `SpotResult`, with `Trusted`, `Distrusted` and `Paused`. An `EvResult<bool>` with the pause as its error would also work, but then a reader has to remember that an error here means a pause while a piece that cannot be read means false. Three named outcomes are harder to misread.

`spot_check_fastresume` is declared in the header with a bool result, and I cannot give that bool a third meaning. I keep its signature and its results, and let it run without a pause flag, so it still answers true or false after the same reading. Its work moves into two internal functions: `pick_spot_pieces` decides what to read, and `check_spot_pieces` reads it and takes an optional pointer to the flag. The initialization job calls these two directly and passes `&init->pause_requested`.

Separating the choice from the reading also makes it clear where a pause has to act. Choosing pieces only looks at bits in memory, so it needs no interruption. The random part, with its reservoir and its thinning step, becomes `sample_candidates`. The probabilities stay as they are: the first 64 candidates fill the sample, later ones replace entries at random, and entry i is kept with a chance of 1 in min(i + 1, 50).

Take a torrent of 4194304 bytes with four pieces to check, all good, and a pause that arrives while the second is being read. Under the present lines the job reads all four, progress goes through 1048576, 2097152 and 3145728 to 4194304, and the result is true. Under the new lines the second piece is finished, progress stands at 2097152, the flag is seen before the third piece, and the result is `Paused`. `initialize_torrent` then ends with "initial check paused" and never reaches the branch that clears the store.

Now suppose that the second of those four pieces does not verify and the pause arrives during the same read. The flag is tested only before a piece, so the mismatch is still seen and the result is `Distrusted`. The bitfield is cleared as it is today, and the full check that follows meets the pause flag before its own first piece. Real evidence of damage therefore wins over a pause that comes at the same time.

With nothing to check, the loop body never runs. The result is `Trusted` even when a pause is already set, and no division by zero can occur. Likewise, a pause that arrives during the last piece does not undo a completed check. Both follow the rule of `initial_check_pieces`, which looks at the flag before a piece and not after the walk.

Progress needs one more step. A stopped check leaves `check_progress` where it was, 2097152 in the example, and the next run would show that figure until its first piece verified and the value dropped back to 1048576. I store zero before the spot job starts. On a first run the counter is zero already, so only a repeated run shows a difference.

Two things should be confirmed outside this code. The task that awaits `initialize_torrent` probably recognises a pause by the flag or by the message, and using exactly the text of the piece check should satisfy either test. Also, leaving early destroys `stored`, and a disk-backed bitfield queues a last snapshot when it is destroyed. Its bits have not been changed, so that snapshot repeats what was loaded, but a very quick restart could load the file while it is being rewritten. The check of missing pieces probably has the same exposure when it is paused.

A test should set `pause_requested` before running `initialize_torrent` on a good stored bitfield with something to check, and expect the error "initial check paused", no clear call on the store and progress at zero. Clearing the flag and running again should then give a paused state built from the same bitfield. A second test should call `spot_check_fastresume` directly with the flag set, and expect true for good data and false for a damaged piece that is certain to be picked, such as the lowest stored piece of a file.

@@ -5,12 +5,16 @@
  * preallocate_files size the files and at last takes the storage. The disk work runs as jobs on
  * the spawner, each awaited before the next step, so they use init->storage and
  * init->check_progress one after another. A bitfield that fails the spot check is cleared from the
- * store, and the full check then replaces it.
+ * store, and the full check then replaces it. A pause stops each of these checks before its next
+ * piece. One that stops the spot check says nothing about the bitfield, which then stays in the
+ * store for the next run to test.
  */
 #include "torrent_init.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "initial_check.hpp"
 #include "rt/log.hpp"
@@ -21,6 +25,44 @@
 
 constexpr std::string_view kInitLog = "libpeerweave::torrent_state::initializing";
 constexpr std::size_t kSpotSample = 64;
+
+// How the spot check of a stored bitfield ended.
+enum class SpotResult {
+  Trusted,     // every piece read verifies, or there was none to read
+  Distrusted,  // a piece does not verify or cannot be read
+  Paused,      // stopped before a piece; no verdict on the bitfield
+};
+
+// A random part of the pieces set in `candidate`: at most kSpotSample of them, then thinned.
+std::vector<std::uint32_t> sample_candidates(const std::vector<bool>& candidate) {
+  std::random_device rd;
+  std::mt19937_64 rng(rd());
+  std::vector<std::uint32_t> sample;
+  std::size_t k = 0;
+  // Reservoir sampling: the first 64 candidates are kept, and the k-th after them replaces a
+  // random entry with probability 64/k, so the 128th gets in half the time. Every candidate ends
+  // up equally likely without counting them beforehand.
+  for (std::uint32_t p = 0; p < candidate.size(); ++p) {
+    if (!candidate[p]) continue;
+    ++k;
+    if (sample.size() < kSpotSample) {
+      sample.push_back(p);
+    } else {
+      std::uniform_int_distribution<std::size_t> pick(0, k - 1);
+      const std::size_t at = pick(rng);
+      if (at < kSpotSample) sample[at] = p;
+    }
+  }
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    // Entry i stays with a chance of 1 in min(i + 1, 50): the first always, the second half the
+    // time, those from the 50th on 1 in 50. A full sample of 64 thus keeps about five pieces on
+    // average.
+    std::uniform_int_distribution<std::size_t> chance(1, std::min<std::size_t>(i + 1, 50));
+    if (chance(rng) == 1) kept.push_back(sample[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -39,8 +81,13 @@
   return fmt::format("{:.2f} {}", v, units[u]);
 }
 
-bool spot_check_fastresume(InitializingState& init, const HaveBitfield& stored, const BitVec& selected) {
-  const auto& meta = *init.metadata;
+namespace {
+
+// The pieces a spot check reads, in ascending order: for every file its lowest candidate not taken
+// yet, and a random sample of the rest. Looks at bits in memory only, so a pause need not
+// interrupt it.
+std::vector<std::uint32_t> pick_spot_pieces(const TorrentMetadata& meta, const HaveBitfield& stored,
+                                            const BitVec& selected) {
   const std::size_t n = std::min<std::size_t>(stored.bits().size(), selected.size());
   std::vector<bool> candidate(n);
   // Only pieces both stored and selected are worth testing. The shorter of the two bit lengths
@@ -58,48 +105,44 @@
       }
     }
   }
-  std::random_device rd;
-  std::mt19937_64 rng(rd());
-  std::vector<std::uint32_t> sample;
-  std::size_t k = 0;
-  // Reservoir sampling over the remaining candidates: the first 64 are kept, and the k-th after
-  // them replaces a random entry with probability 64/k, so the 128th gets in half the time. Every
-  // candidate ends up equally likely without counting them beforehand.
-  for (std::uint32_t p = 0; p < n; ++p) {
-    if (!candidate[p]) continue;
-    ++k;
-    if (sample.size() < kSpotSample) {
-      sample.push_back(p);
-    } else {
-      std::uniform_int_distribution<std::size_t> pick(0, k - 1);
-      const std::size_t at = pick(rng);
-      if (at < kSpotSample) sample[at] = p;
-    }
-  }
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    // Entry i stays with a chance of 1 in min(i + 1, 50): the first always, the second half the
-    // time, those from the 50th on 1 in 50. A full sample of 64 thus adds about five pieces on
-    // average.
-    std::uniform_int_distribution<std::size_t> chance(1, std::min<std::size_t>(i + 1, 50));
-    if (chance(rng) == 1) to_check.push_back(sample[i]);
-  }
+  const auto sample = sample_candidates(candidate);
+  to_check.insert(to_check.end(), sample.begin(), sample.end());
   std::sort(to_check.begin(), to_check.end());
   to_check.erase(std::unique(to_check.begin(), to_check.end()), to_check.end());
+  return to_check;
+}
+
+// Reads `pieces` back and compares their hashes, moving init.check_progress along. When `pause` is
+// given and set before a piece, ends as Paused. A piece already being read is finished first, and
+// a mismatch in it still counts.
+SpotResult check_spot_pieces(InitializingState& init, const std::vector<std::uint32_t>& pieces,
+                             const std::atomic<bool>* pause) {
+  const auto& meta = *init.metadata;
   const double total = static_cast<double>(meta.total_length());
-  const double c = static_cast<double>(to_check.size());
+  const double c = static_cast<double>(pieces.size());
   FileOps ops{meta, *init.storage};
   std::size_t good = 0;
   // With nothing to check the loop is skipped, so c = 0 is never divided by and the bitfield
-  // counts as good.
-  for (std::uint32_t p : to_check) {
+  // counts as good, whether a pause is set or not.
+  for (std::uint32_t p : pieces) {
+    if (pause && pause->load()) return SpotResult::Paused;
     auto r = compare_hash(ops, PieceIndex(p));
-    if (!r || !*r) return false;
+    if (!r || !*r) return SpotResult::Distrusted;
     ++good;
     // Progress is scaled to the whole torrent's length, not to the bytes read: with 4 pieces to
     // check, the first one done reports a quarter of the total.
     init.check_progress.store(static_cast<std::uint64_t>(std::min(total, static_cast<double>(good) * (total / c))));
   }
-  return true;
+  return SpotResult::Trusted;
+}
+
+}  // namespace
+
+// Runs to the end even when a pause is requested: a bool has no room for a third answer, and false
+// would pass for damaged data.
+bool spot_check_fastresume(InitializingState& init, const HaveBitfield& stored, const BitVec& selected) {
+  const auto pieces = pick_spot_pieces(*init.metadata, stored, selected);
+  return check_spot_pieces(init, pieces, nullptr) == SpotResult::Trusted;
 }
 
 void preallocate_files(InitializingState& init) {
@@ -160,12 +203,21 @@
     // The job owns the bitfield while it runs: at the run time's shutdown this task can be dropped
     // under a job that cannot be stopped.
     auto lent = std::make_shared<std::unique_ptr<HaveBitfield>>(std::move(stored));
-    auto spot_job = [init, lent, selected] { return spot_check_fastresume(*init, **lent, *selected); };
+    // A run that follows a pause finds the progress where the stopped check left it.
+    init->check_progress.store(0);
+    auto spot_job = [init, lent, selected] {
+      const auto pieces = pick_spot_pieces(*init->metadata, **lent, *selected);
+      return check_spot_pieces(*init, pieces, &init->pause_requested);
+    };
     auto spot_task = spawner.run(std::move(spot_job));
-    const bool trusted = co_await std::move(spot_task);
+    const SpotResult spot = co_await std::move(spot_task);
     // Taken back only once the job has ended and no longer reads it.
     stored = std::move(*lent);
-    if (!trusted) {
+    // Decided by the job's own answer, not by reading pause_requested again: the flag may have
+    // changed since, and a pause must neither pass for corruption nor hide it. The error is the
+    // one a paused piece check gives, and the bitfield stays in the store.
+    if (spot == SpotResult::Paused) co_return fail_msg("initial check paused");
+    if (spot == SpotResult::Distrusted) {
       rt::log::warn(kInitLog, "data corrupted, ignoring fastresume data id={} info_hash={}", id, ih);
       auto clear = store->clear(key);
       auto cleared = co_await std::move(clear);
